The close tests do not always test the moment their names promise. The stalled-download and slow-download tests close the window after a fixed pause, without checking that the speed camera request has reached the service or that its transfer is still running. Neither test sets the size of the file it transfers, so a close that waits for the slow download could still meet the limit. When the setup of a run fails, the test body carries on regardless. Each download test should close only in mid-transfer, and a failed setup should end the test there. The slow-download test should also check that no contacts reach the device.

These tests are about timing: the window is closed while a transfer is in a particular state, and the checks afterwards only mean something if that state was real. So for each test I ask what guarantees that the close lands in the middle of the transfer. For two of the download tests, very little does.

The stalled-download test sets the fault to `Stall` after 30000 bytes, waits for the step "db3", pumps the toolkit for 0.3 seconds and then cancels. "db3" marks the beginning of a step in the window, not the arrival of a request at the service. On a slow machine, or under ThreadSanitizer, 0.3 seconds may pass before the request is even sent. The cancel would then hit a run with nothing stalled, and the checks could pass without having tested a stall.

The silent-server test already handles this better. It waits until the service holds at least 2 requests, pumps for 0.3 seconds and asserts that the page is still `PAGE_UPDATING`. The other two download tests need the same sequence, so it belongs in the fixture, where all three can use it. I call it `HoldInDownload`; it takes the step name and the number of requests to wait for.

The page state alone is still a weak condition. `PAGE_UPDATING` covers the whole run, so a transfer that has finished and made way for the next step also satisfies it. The driver's `Steps()` records end events as well: its documentation gives "db2 de2 db3 de3 de5 ub2" as an example. A download that has begun with "db3" is therefore over once "de3" appears. The helper derives that end name by replacing the second character of the step, and requires that it has not been seen. This also tightens the silent-server test, which loses none of its present checks.

The slow-download test has a second problem, namely the size of the file. The `Slow` fault sends the content in 1 KiB pieces, 20 ms apart here, but the test does not fix how large `radarsv2` is. Suppose it were 100 KiB. The transfer would take about 2 seconds, so a close that wrongly waited for it to finish would still come in under the 5.0 second limit, and the test would pass on exactly the fault it exists to catch.

With 4 KiB the scene would be gone altogether: four pieces take well under 0.1 seconds, so the download would probably be over before the present 0.2 second pump ends. If the test sets the content to 1 MiB, there are 1024 pieces and the transfer takes over 20 seconds. After the 0.3 second pump it is still near its start, "de4" cannot have appeared, and a close that waits for the body exceeds 5.0 seconds by a wide margin.

The stalled test gets the same 1 MiB for `radars`. A stall after 30000 bytes only leaves part of the body in hand if the body is longer than 30000 bytes, and the test should state that itself instead of relying on whatever content the world supplies. `SetContent` is the natural way, since the upload test already uses it before `StartService` to make `radars` 24 MiB. Raising the fault's delay instead would lengthen the transfer too, but the result would still depend on an unstated size.

For the request counts, the silent-server test already expects at least 2 requests once step "db3" is running, and the stalled test is at the same step, so it uses 2. The slow test is one step further on, at "db4", and the `radarsv2` request comes on top of those, so it waits for 3. The comparison remains "at least", so an additional request would not upset it. I keep the 30 second limit on that wait, because it only bounds a failure.

The other weakness concerns the fixture helper. `RunUntilStep` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the page after connecting is `PAGE_RESULT` instead of `PAGE_CONNECTING`, the helper records the failure and returns, but the test body still pumps, closes the window and checks the device. The test is reported as failed, yet with further checks run on a scene that never existed. The same applies one level down, to the call of `OpenAndConnect`, after which `m_driver` is dereferenced straight away.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves it: in the `PAGE_RESULT` example the test body now returns at the call to `RunUntilStep`, and the first failure is the only one from the scene. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but the `ASSERT_` macros need a function returning `void`, so that would mean rewriting their checks. The upload test calls `RunUntilStep` too, so it gets the same wrapper. I leave its scene otherwise alone, because an upload does not wait on the service and its step may well end quickly; a check on its end event would be a race.

The slow test should also look at the contacts folder. At present it checks only that "/Speedcams" is absent, while the silent-server test checks "/Contacts" as well. In the documented order of steps, uploads begin after the downloads have ended, so a run closed during "db4" should have written neither. That is also the more telling check here, since the address book has probably been downloaded by then and is ready to be written.

What remains is to keep the comments accurate. The one on `RunUntilStep` should say how to call it, because a later test that calls it bare would bring the problem back. The helper takes a `std::size_t`, so the file should include `<cstddef>` itself. The limits on closing stay at 5.0 seconds, and nothing in the program needs to change: a run that is held in a transfer as intended already meets every one of the new conditions.

@@ -6,6 +6,7 @@
 #include "app/frame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -17,9 +18,11 @@
 {
 protected:
     // Starts a run with both contents and waits for `step` in the events.
+    // An ASSERT in here leaves only this function, so the tests call it, and
+    // HoldInDownload, within ASSERT_NO_FATAL_FAILURE.
     void RunUntilStep(const std::string& step)
     {
-        OpenAndConnect();
+        ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
         ASSERT_EQ(m_driver->PageState(), PAGE_CONNECTING) << m_driver->Title();
         m_driver->ClickNext();
         m_driver->SetContent(true, true);
@@ -30,6 +33,21 @@
             60))
             << m_driver->Steps();
         ASSERT_EQ(m_driver->PageState(), PAGE_UPDATING) << m_driver->Title();
+    }
+
+    // Waits until the service has had `requests` requests, gives the answer
+    // to the last one time to begin, and requires that the download step
+    // `step` is still running: a close after this comes in mid-transfer.
+    void HoldInDownload(const std::string& step, std::size_t requests)
+    {
+        ASSERT_TRUE(m_driver->RunUntil([&] { return m_service->Requests().size() >= requests; }, 30))
+            << m_driver->Steps();
+        m_driver->Pump(0.3);
+        ASSERT_EQ(m_driver->PageState(), PAGE_UPDATING) << m_driver->Title();
+        // What begins with "db3" ends with "de3".
+        std::string end = step;
+        end[1] = 'e';
+        ASSERT_TRUE(m_driver->Steps().find(end) == std::string::npos) << m_driver->Steps();
     }
 
     // Seconds from the close until the window is gone.
@@ -48,13 +66,15 @@
 
 TEST_F(CloseMidRun, CancelDuringAStalledDownload)
 {
+    // Much longer than what is sent before the stall.
+    SetContent("radars", std::string(1 << 20, 'r'));
     m_options.faults["radars"] = {StandInFault::Stall, 30000};
     StartService();
     WriteConfiguration();
     PrepareDockedDevice("map_extra = KELVO");
-    RunUntilStep("db3");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep("db3"));
     // Let the transfer stall with part of the body in hand.
-    m_driver->Pump(0.3);
+    ASSERT_NO_FATAL_FAILURE(HoldInDownload("db3", 2));
     EXPECT_LT(CloseAndWait(true), 5.0);
     // Nothing of the run reached the device.
     EXPECT_FALSE(PathExists(m_device + kNav + "/Contacts"));
@@ -73,11 +93,9 @@
     StartService();
     WriteConfiguration();
     PrepareDockedDevice("map_extra = KELVO");
-    RunUntilStep("db3");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep("db3"));
     // The speed camera request is with the silent server.
-    ASSERT_TRUE(m_driver->RunUntil([this] { return m_service->Requests().size() >= 2; }, 30));
-    m_driver->Pump(0.3);
-    ASSERT_EQ(m_driver->PageState(), PAGE_UPDATING) << m_driver->Title();
+    ASSERT_NO_FATAL_FAILURE(HoldInDownload("db3", 2));
     EXPECT_LT(CloseAndWait(GetParam()), 5.0);
     EXPECT_FALSE(PathExists(m_device + kNav + "/Contacts"));
     EXPECT_FALSE(PathExists(m_device + kNav + "/Speedcams"));
@@ -90,13 +108,19 @@
 
 TEST_F(CloseMidRun, CloseBoxDuringASlowDownload)
 {
+    // 1024 pieces, 20 ms apart: over 20 seconds in all, so a close that
+    // waited for the whole transfer could not keep to the limit below.
+    SetContent("radarsv2", std::string(1 << 20, 's'));
     m_options.faults["radarsv2"] = {StandInFault::Slow, 20};
     StartService();
     WriteConfiguration();
     PrepareDockedDevice("map_extra = KELVO");
-    RunUntilStep("db4");
-    m_driver->Pump(0.2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep("db4"));
+    // The third request is the slow one.
+    ASSERT_NO_FATAL_FAILURE(HoldInDownload("db4", 3));
     EXPECT_LT(CloseAndWait(false), 5.0);
+    // Nothing is uploaded before the last download has ended.
+    EXPECT_FALSE(PathExists(m_device + kNav + "/Contacts"));
     EXPECT_FALSE(PathExists(m_device + kNav + "/Speedcams"));
 }
 
@@ -108,7 +132,7 @@
     WriteConfiguration();
     PrepareDockedDevice("map_extra = KELVO");
     WriteFile(m_device + kNav + "/Speedcams/speedcams.txt", "previous\n");
-    RunUntilStep("ub3");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep("ub3"));
     CloseAndWait(true);
     // The file being written was finished; none after it was begun.
     const std::string written = ReadFile(m_device + kNav + "/Speedcams/speedcams.txt");
